Writing a ZFP header keeps just one kind of limit, so parameters that combine a precision with an accuracy lose one silently. Any combination that fits the format's four fields should be written in full, with a minBits of 0 stored as 1. Headers for a single rate, precision or accuracy must stay as they are.

`modeOf` assumes that its parameters set one limit. It checks `fixedRate()` first, then whether `minExp` differs from `kUnlimited.minExp`, and otherwise takes `maxPrec`. With `maxPrec` 16 and `minExp` -10 it returns 3241, the mode of plain accuracy 2^-10, so the precision is gone. A fixed rate of 2560 bits a block gives mode 2559, which lies in the accuracy range and means exponent -692. The reader already understands mode 4095 with all four parameters behind it, so the gap is on the writing side.

I let `modeOf` choose a short mode only where that mode expresses the parameters completely, and return `kAllParameters` otherwise. `writeHeader` then appends the 52 bits behind the 96 that it writes today. Throwing an error for combinations would be smaller, but it would refuse something that the format has a place for. Comparing `p` with `parametersOf(mode)` is tempting too, but an exponent of -1075 would pass that test as mode 2176, which `parametersOf` is documented never to get.

The first example now gives mode 4095 and the field values 0, 4170, 15 and 16485. They stand for `minBits` 1, `maxBits` 4171, `maxPrec` 16 and `minExp` -10. The first field holds `minBits` less 1 and cannot express 0, so I use `leastBits()`, which already counts 0 as 1; a block takes at least one bit anyway. An accuracy exponent above 843 does not fit the short modes, and `std::min` turns it into 4095. The 52 bits take 7 bytes, whose last four bits are 0, as `BitJoiner::append` requires.

Parameters from `fixedRate` up to 2048 bits a block, `fixedPrecision` and `fixedAccuracy` keep their modes and their 12 bytes. The command probably makes only such parameters, so its files should not change. A test should pin those bytes, then write both examples and read them back, expecting `minBits` 1 in the first. It should also cover the boundary between 2048 and 2049 bits a block.

@@ -69,13 +69,18 @@
     std::size_t position_ = 0;
 };
 
-// The inverse of parametersOf for parameters made by the three functions below. Fixed rate is
-// checked first, then accuracy whenever minExp was set, else precision. Precision 16 gives mode
-// 2063, and accuracy 2^-10 gives 2177 + 1064 = 3241.
+// The inverse of parametersOf where one mode says all, else kAllParameters. Precision 16 gives mode
+// 2063, and accuracy 2^-10 gives 2177 + 1064 = 3241; both together give 4095.
 uint64_t modeOf(const Parameters& p) {
-    if (p.fixedRate()) return p.maxBits - 1;
-    if (p.minExp != kUnlimited.minExp) return kFirstAccuracy + static_cast<uint64_t>(p.minExp - kLeastExponent);
-    return kFirstPrecision + p.maxPrec - 1;
+    const bool anySize = p.minBits == kUnlimited.minBits && p.maxBits == kUnlimited.maxBits;
+    const bool anyPrecision = p.maxPrec == kUnlimited.maxPrec;
+    const bool anyExponent = p.minExp == kUnlimited.minExp;
+    if (p.fixedRate() && anyPrecision && anyExponent && p.maxBits <= kFirstPrecision) return p.maxBits - 1;
+    if (anySize && anyExponent) return kFirstPrecision + p.maxPrec - 1;
+    if (anySize && anyPrecision && p.minExp > kLeastExponent) {
+        return std::min(kFirstAccuracy + static_cast<uint64_t>(p.minExp - kLeastExponent), kAllParameters);
+    }
+    return kAllParameters;
 }
 
 // Mode ranges are as in the table above. Mode 2176 never reaches here, because readHeader turns it
@@ -155,7 +160,8 @@
 
 // Writes 12 bytes: the magic, the version, then one little-endian 64-bit word. That word has the
 // type in bits 0–1, the dimensions in 2–3, the three sides less 1 from bit 4 at 16 bits each, and
-// the mode from bit 52. Each side must be from 1 to kLongestSide to fit its 16 bits.
+// the mode from bit 52. Each side must be from 1 to kLongestSide to fit its 16 bits. Behind mode
+// 4095 follow the kMoreBits, whose fields the four parameters must fit.
 void writeHeader(BitJoiner& joiner, const Header& header) {
     std::array<uint8_t, kShortBits / 8> bytes{};
     std::copy(kMagic.begin(), kMagic.end(), bytes.begin());
@@ -163,8 +169,17 @@
     const Dims& d = header.dims;
     const uint64_t shape = kFloats | kThreeDimensions << 2 | (d.nx - 1) << 4 | (d.ny - 1) << (4 + kSizeBits) |
                            (d.nz - 1) << (4 + 2 * kSizeBits);
-    storeLittleEndian(&bytes[4], shape | modeOf(header.parameters) << (4 + 3 * kSizeBits));
+    const Parameters& p = header.parameters;
+    const uint64_t mode = modeOf(p);
+    storeLittleEndian(&bytes[4], shape | mode << (4 + 3 * kSizeBits));
     joiner.append(bytes, kShortBits);
+    if (mode < kAllParameters) return;
+    // minBits 0 is stored as 1, which every block takes anyway.
+    const uint64_t all = (p.leastBits() - 1) | uint64_t{p.maxBits - 1} << 15 | uint64_t{p.maxPrec - 1} << 30 |
+                         static_cast<uint64_t>(p.minExp + kExponentOffset) << 37;
+    std::array<uint8_t, 8> more{};
+    storeLittleEndian(&more[0], all);
+    joiner.append(Bytes(more).first((kMoreBits + 7) / 8), kMoreBits);
 }
 
 // Reads the same layout back with Fields, lowest bit first, which matches the little-endian word
